An `LCMEEEH` built through its full constructor always starts with Z fusion alone, and the name and title it is given have no effect. Code that sets up its processes in one constructor call therefore gets an incomplete e+e-H final state unless it makes a second call afterwards.

Let the title choose the diagrams after a colon, in upper or lower case: `EEH:fusion`, `EEH:strahlung` or `EEH:complete`. A title without a colon, or a null one, must keep giving Z fusion silently. An unrecognised choice should be reported as an error and leave Z fusion in place.

The five-argument constructor leaves both of its string parameters unnamed, so whatever a caller writes there is dropped. It delegates to the default constructor, whose comment says that the default is Z fusion alone, and then sets the beam polarisations, prints the Init line when verbose, stores the mass and calls `Initialize`. None of these steps touches `fDiagrams`. A freshly constructed object therefore evaluates one of the two contributions that the file comment describes, and nothing in the constructor call can change that.

That matters most for code that creates a process in one expression and hands the pointer on. The process table in the applications does this with `"EEH"` for both strings, and the tests construct the class in the same way. Such code needs an extra `SetDiagrams` call to reach the complete final state, and if the call is forgotten, the result is still a plausible number with a contribution missing.

I cannot add a constructor parameter without changing the class declaration, and I want this to stay within the implementation file. The title is already passed in and already ignored, so it can carry the choice without any change to the signature. I use the title and not the name, because the name reads as a label that callers choose freely. A colon separates the process from the choice, which leaves the plain titles in use today with their present meaning. The cost is that a title which happens to contain a colon, and is ignored today, will now be interpreted.

The accepted words sit in a small table next to the `EDiagrams` values they stand for: `fusion`, `strahlung` and `complete`. I prefer words to the numeric values, because `EEH:3` would say nothing to somebody reading a process table. The comparison ignores case, since the existing titles are written in capitals and `EEH:COMPLETE` is a natural thing to type. I do not trim spaces or accept a list of words: `complete` already names the combination, and a looser syntax would only make mistakes harder to notice.

Take a construction with the title `EEH:complete`, a Higgs mass of 125 and unpolarised beams. Under the present lines the title is discarded and the object evaluates Z fusion alone. Under the new lines `DiagramsOfTitle` removes everything up to and including the colon, matches `complete` and returns `kComplete`, which the constructor stores in `fDiagrams`. With the title `EEH`, `First` finds no colon, the function returns `kZFusion`, and the object starts with the diagrams it has today.

The wrong inputs need a definite answer. `EEH:zh` matches no word, so the function reports the word and the whole title through ROOT's `Error` and returns `kZFusion`, which leaves a usable object. `EEH:` goes the same way with an empty word, because a colon with nothing behind it is most likely a slip. Only the first colon separates, so `EEH:complete:x` is also reported. A null title is harmless today because nobody reads it, and it has to stay harmless; `TString` turns it into an empty string, which has no colon and gives Z fusion without a message.

I assign `fDiagrams` directly instead of going through `SetDiagrams`. The function returns nothing but values of the enumeration, so there is nothing left to validate, and no event has been stored at that point. `SetDiagrams` probably does some checking and reporting of its own, and I do not want ordinary constructions to depend on that. Calling it afterwards still overrides the title. The title itself is not kept, so a copied object should get its diagrams from the member as before, though that is worth confirming in a test.

A test should check `GetDiagrams` after construction for each of the three words, for one of them in capitals, for the plain title `EEH` and for a null title. It should also check that an unknown word leaves Z fusion selected and produces an error message. Finally, for one set of momenta, an object titled `EEH:complete` should give exactly the matrix element of a plain one on which `SetDiagrams` selects both contributions, which ties the new spelling to the existing evaluation.

@@ -4,15 +4,50 @@
  * angles and beam momenta, and DSigmaDX combines phase space with the squared FullAmplitude. Z
  * currents are kept per helicity pair and phase-space factors per event, so a helicity sum need
  * not rebuild them for each combination. The kinematics must be up to date before either is used,
- * hence the UpdateKinematics calls.
+ * hence the UpdateKinematics calls. The title given to the constructor may choose the diagrams after
+ * a colon: "EEH:fusion", "EEH:strahlung" or "EEH:complete".
  */
 #include "LCME/LCMEEEH.h"
 
 #include <iostream>
 
+#include "TError.h"
+#include "TString.h"
+
 ClassImp(lcme::LCMEEEH)
 
 namespace lcme {
+
+namespace {
+
+// The words a constructor title may carry after its colon.
+struct DiagramName {
+   const char *fName;
+   Int_t       fDiagrams;
+};
+const DiagramName kDiagramNames[] = {{"fusion", LCMEEEH::kZFusion},
+                                     {"strahlung", LCMEEEH::kHiggsStrahlung},
+                                     {"complete", LCMEEEH::kComplete}};
+
+// The diagrams named after the first colon of a title, in upper or lower case. A title without a
+// colon gives Z fusion; so does an unknown word, which is reported.
+Int_t DiagramsOfTitle(const char *title)
+{
+   // A null title makes an empty string, which has no colon.
+   TString word(title);
+   const Ssiz_t colon = word.First(':');
+   if (colon == kNPOS) return LCMEEEH::kZFusion;
+   word.Remove(0, colon + 1);
+   for (const DiagramName &d : kDiagramNames) {
+      if (word.CompareTo(d.fName, TString::kIgnoreCase) == 0) return d.fDiagrams;
+   }
+   ::Error("lcme::LCMEEEH::LCMEEEH",
+           "unknown diagrams \"%s\" in the title \"%s\" (fusion, strahlung or complete); Z fusion is used",
+           word.Data(), title);
+   return LCMEEEH::kZFusion;
+}
+
+} // namespace
 
 // The other constructors delegate here, so the owned Z boson exists and the members have values
 // before they continue. The default is Z fusion alone, with no Higgs propagator.
@@ -23,11 +58,14 @@
 {
 }
 
-LCMEEEH::LCMEEEH(const char *, const char *, Double_t massHiggs, Double_t polE, Double_t polP) : LCMEEEH()
+LCMEEEH::LCMEEEH(const char *, const char *title, Double_t massHiggs, Double_t polE, Double_t polP) : LCMEEEH()
 {
    SetBeamPol(polE, polP);
    if (IsVerbose()) std::cout << "Init LCMEEEH " << std::endl;
    SetMass(massHiggs);
+   // Always a valid choice, and no event is stored yet, so this need not go through SetDiagrams;
+   // a later call of SetDiagrams overrides it.
+   fDiagrams = DiagramsOfTitle(title);
    Initialize();
 }
 
